When writing a document fails, for example because the disk is full for a moment, the document stays dirty but nothing tries again until the user changes something or the application saves for another reason. A refused save already retries by itself. Failed saves should do the same, with growing waits while the failure lasts. Retries that fail again should not repeat the failure message for a document already reported, but a save from a change or a flush still should. Refused saves keep their two-second retry. A document that a later save has already written should not be reported or kept as unsaved.

Today a write that fails ends in `takeSaveOutcomes`, which calls `reportSaveFailure` for each failure. That function marks the document dirty, remembers it in `failedUnsaved_`, logs a line and emits `saveFailed`. No timer starts in either function. The document therefore waits until something else calls `saveInBackground`, such as the next change, a flush or leaving the application.

A refused save is treated better. `refuseSave` ends by starting `refusedSaveRetry_`, a single-shot timer of two seconds connected to `saveInBackground`. So the code already has a retry path, and only the refusal uses it. A full disk or a file briefly held by another program is just as temporary as a missing lock, and the user's data is just as unsaved.

The simplest fix would be to start that same timer after a failure and leave the rest alone. That has two problems. A failure that lasts, such as an entry whose text cannot be encoded, would repeat the whole save every two seconds forever. It would also emit `saveFailed` and log a line each time, whereas the refusal path deliberately tells each document once for each reason.

I therefore double the wait after each retry, starting at two seconds and stopping at one minute. If a change is saved and the write fails, the retries come after waits of 2, 4, 8, 16, 32 and then 60 seconds, and every 60 seconds from there on. Under the present lines the same situation gives no retry at all: `dirty_` holds the document and nothing is scheduled.

The retry also has to know whether a failure is news. I do not want a separate flag, because the timer's interval already carries that information. Every save that is handed over stops the timer and sets the interval back to `firstRetryWait`. Only the timer's own handler lengthens it afterwards. An interval longer than the first wait therefore means that the latest save handed over was a retry, and `takeSaveOutcomes` can stay quiet about a document already in `failedUnsaved_`.

This keeps the telling as it is for saves that come from a change or a flush. They go through `saveInBackground` directly, so the interval is back at two seconds and a failure is logged and emitted as before. A document that fails for the first time during a retry is also reported, because it is not in `failedUnsaved_` yet. The cost is that a retry failing with a different error text for the same document is not announced. I accept that, since the user already knows the document is unsaved.

Refusals need care because they share the timer. `refuseSave` now starts it with `firstRetryWait` explicitly, so its rhythm stays at two seconds whatever the interval was. When a refusal is lifted and the write then fails on the disk, that error is new and must be told, although the document is already in `failedUnsaved_`. The handler therefore looks at `refusedFor_` before it saves, and leaves the interval at the first wait when the previous attempt was refused.

That check only works if `refusedFor_` is reliable. At present it is cleared only inside the `if (saveRefusal)` block, so it would keep an old reason if the callback were unset later. I clear it whenever a save gets past the refusal check, whether or not a callback is set.

The handler must also cope with `saveInBackground` returning early, which it does while a restore runs or the rest of the diary is still to come. The single-shot timer has already fired by then, so the retry would simply end. If `dirty_` is still filled and the timer is not running, the handler starts it again with the same wait. A retry that was handed over always leaves `dirty_` empty, so the two cases cannot be confused.

Outcomes can arrive several at a time, and here the present loop has a small fault. Suppose the diary fails in one save and a second save, handed over before that outcome came in, writes it. The loop marks the diary dirty and reports it, then removes it from `failedUnsaved_` but leaves it in `dirty_`. With the new lines the failure is skipped when a later outcome in the same batch wrote that document. This is safe because each save takes the whole document, so the later one holds everything the failed one held. A change made after it marks the document dirty on its own.

The retry starts once, after the loop, and only when something is still unsaved, no other save is being written and the timer is not already running. If another save is still out, its own outcome makes the decision. A call with no outcomes returns at once. Such calls happen because `waitForSaves` takes the outcomes directly, while the writing thread's queued call still arrives later, and that late call must not start a timer again. `discardPendingSaves` also stops the timer, since it forgets everything a retry would save.

`saveInBackground` now has to decide about refusal, retry and hand-over, while it also contains the loop that copies each document. I move that loop into a file-local function returning the documents and the failures. It behaves as before: the diary is drafted, the other documents are copied, and an exception becomes a failure for that document. What remains in `saveInBackground` is the decision whether to save now and what that means for the next try. Everything stays within this source file, because no new member is needed.

Callers notice two things. `saveSucceeded` can now arrive without a change having been made, when a retry gets through. `savePending()` does not count the waiting retry, because it reports the save timer and the saves being written, and I leave that alone. What listens to `saveSucceeded` probably just withdraws a warning, which is right here too, but that still has to be checked.

A test should make the store's write fail, make one change, then clear the obstacle and let the event loop run for a few seconds. The document should be written, `dirtyDocuments()` should be empty and `saveSucceeded` should have come. A second test should leave the obstacle in place through one retry and expect a single `saveFailed`, then call `flush()` and expect another. A third should lift a refusal onto a store that fails, and expect the disk's error to be told. Existing checks that wait less than two seconds after a failure see no retry.

@@ -23,6 +23,53 @@
     std::promise<std::shared_ptr<const Catalog>> read;
     read.set_value(std::move(catalog));
     return read.get_future().share();
+}
+
+// How long after a failed or refused save it is tried again. The wait doubles with each
+// retry of a failed save, up to the longest; a refused one is asked for again after the
+// first wait each time.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(1);
+
+std::chrono::milliseconds longerRetryWait(std::chrono::milliseconds waited)
+{
+    return std::min<std::chrono::milliseconds>(waited * 2, longestRetryWait);
+}
+
+// What one save hands to the writing thread.
+struct TakenForSave {
+    QList<SaveWorker::Document> documents;
+    QList<SaveWorker::Failure> failures; // the documents that could not be copied
+};
+
+// The documents are copied from the fields here, on the event loop (the lists share their
+// memory, the records are copied in one block each, the diary's text is drafted); making
+// their texts and the writes happen on the writing thread, which takes saves in order, so
+// two writes of one document never overlap and the latest lands last. An edit in place
+// made after this reaches the next save, not this one.
+TakenForSave takeForSave(const QStringList& names, const StateData& data, DiaryText& diaryText)
+{
+    TakenForSave taken;
+    for (const QString& name : names) {
+        try {
+            if (name == DocumentName::diary)
+                taken.documents.append({name, diaryText.draft(data.entries)});
+            else
+                taken.documents.append({name, std::make_shared<const StateData>(StateDocuments::copyOf(name, data))});
+        } catch (const std::exception& e) {
+            taken.failures.append({name, QString::fromUtf8(e.what())});
+        }
+    }
+    return taken;
+}
+
+// Whether a save after the one at `index` wrote the document. Each save takes a document
+// whole, so the later one holds all that the earlier one held.
+bool writtenAfter(const QList<SaveWorker::Outcome>& outcomes, qsizetype index, const QString& document)
+{
+    return std::any_of(outcomes.cbegin() + index + 1, outcomes.cend(), [&document](const SaveWorker::Outcome& later) {
+        return later.written.contains(document);
+    });
 }
 
 } // namespace
@@ -47,8 +94,22 @@
     dayTimer_.setTimerType(Qt::PreciseTimer);
     connect(&dayTimer_, &QTimer::timeout, this, &AppState::watchDay);
     refusedSaveRetry_.setSingleShot(true);
-    refusedSaveRetry_.setInterval(std::chrono::seconds(2));
-    connect(&refusedSaveRetry_, &QTimer::timeout, this, &AppState::saveInBackground);
+    // Tries again what was refused or could not be written. Every save handed over sets the
+    // interval back to the first wait and only this lengthens it: a longer one tells that the
+    // latest save was a retry (takeSaveOutcomes() is then quiet about what is known).
+    refusedSaveRetry_.setInterval(firstRetryWait);
+    connect(&refusedSaveRetry_, &QTimer::timeout, this, [this] {
+        const std::chrono::milliseconds waited = refusedSaveRetry_.intervalAsDuration();
+        const bool wasRefused = !refusedFor_.isEmpty();
+        saveInBackground();
+        if (refusedSaveRetry_.isActive())
+            return; // refused: it is asked for again after the first wait
+        if (!dirty_.isEmpty())
+            refusedSaveRetry_.start(); // nothing may be saved just now (a restore runs): later
+        else if (!wasRefused)
+            refusedSaveRetry_.setInterval(longerRetryWait(waited));
+        // After a refusal this was the first real try: its failure is news, and is told.
+    });
     // Called on the grouping's thread; the result is taken in on the event loop.
     dayCacheFiller_ = std::make_unique<DayCacheFiller>(
         [this] { QMetaObject::invokeMethod(this, &AppState::takeDayCachesAhead, Qt::QueuedConnection); });
@@ -265,6 +326,7 @@
     saveTimer_.stop();
     writer_->waitUntilIdle();
     writer_->takeOutcomes();
+    refusedSaveRetry_.stop(); // what it would try again is forgotten below
     savesWriting_ = 0;
     dirty_.clear();
     failedUnsaved_.clear();
@@ -339,27 +401,14 @@
             refuseSave(reason);
             return;
         }
-        refusedFor_.clear();
-    }
-    const QStringList names = std::exchange(dirty_, {});
-    // The documents are copied from the fields here, on the event loop (the lists share their
-    // memory, the records are copied in one block each, the diary's text is drafted); making
-    // their texts and the writes happen on the writing thread, which takes saves in order, so
-    // two writes of one document never overlap and the latest lands last. An edit in place
-    // made after this reaches the next save, not this one.
-    QList<SaveWorker::Document> documents;
-    QList<SaveWorker::Failure> failures;
-    for (const QString& name : names) {
-        try {
-            if (name == DocumentName::diary)
-                documents.append({name, diaryText_->draft(entries)});
-            else
-                documents.append({name, std::make_shared<const StateData>(StateDocuments::copyOf(name, *this))});
-        } catch (const std::exception& e) {
-            failures.append({name, QString::fromUtf8(e.what())});
-        }
-    }
-    writer_->submit(std::move(documents), std::move(failures));
+    }
+    refusedFor_.clear();
+    // This save takes every dirty document, those waiting for a retry included; should it
+    // fail, the waits start over (the retry itself lengthens them once this returns).
+    refusedSaveRetry_.stop();
+    refusedSaveRetry_.setInterval(firstRetryWait);
+    TakenForSave taken = takeForSave(std::exchange(dirty_, {}), *this, *diaryText_);
+    writer_->submit(std::move(taken.documents), std::move(taken.failures));
     ++savesWriting_;
 }
 
@@ -371,19 +420,36 @@
 
 void AppState::takeSaveOutcomes()
 {
-    for (const SaveWorker::Outcome& outcome : writer_->takeOutcomes()) {
+    const QList<SaveWorker::Outcome> outcomes = writer_->takeOutcomes();
+    if (outcomes.isEmpty())
+        return; // waitForSaves() took them before the queued call came
+    // The latest save handed over was a retry, not one asked for by a change or a flush.
+    const bool retried = refusedSaveRetry_.intervalAsDuration() > firstRetryWait;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const SaveWorker::Outcome& outcome = outcomes.at(i);
         savesWriting_ = std::max(0, savesWriting_ - 1);
         for (const std::shared_ptr<DiaryText::Draft>& draft : outcome.composed)
             diaryText_->adopt(*draft);
         for (const QString& document : outcome.written)
             failedUnsaved_.removeAll(document);
-        for (const SaveWorker::Failure& failure : outcome.failures)
-            reportSaveFailure(failure.document, failure.error);
+        for (const SaveWorker::Failure& failure : outcome.failures) {
+            if (writtenAfter(outcomes, i, failure.document))
+                continue; // on the disk by now, as it was at the later save
+            // Told once: the retries that fail again only keep the document dirty.
+            if (retried && failedUnsaved_.contains(failure.document))
+                markDirty(failure.document);
+            else
+                reportSaveFailure(failure.document, failure.error);
+        }
         // A save of other documents, handed over before an earlier failure came in, must
         // not tell that everything is saved while the failed document still waits.
         if (outcome.failures.isEmpty() && !outcome.written.isEmpty() && failedUnsaved_.isEmpty())
             Q_EMIT saveSucceeded();
     }
+    // What could not be written is tried again without waiting for a change. With a save still
+    // being written, its outcome decides; a retry already waiting keeps its time.
+    if (!failedUnsaved_.isEmpty() && savesWriting_ == 0 && !refusedSaveRetry_.isActive())
+        refusedSaveRetry_.start();
 }
 
 void AppState::reportSaveFailure(const QString& document, const QString& error)
@@ -391,6 +457,7 @@
     markDirty(document);
     if (!failedUnsaved_.contains(document))
         failedUnsaved_.append(document);
+    // The retry is started by the callers, once for all the documents of a save.
     qDebug().noquote() << QStringLiteral("Save failed for %1: %2").arg(document, error);
     Q_EMIT saveFailed(document, error);
 }
@@ -402,7 +469,8 @@
     for (const QString& document : QStringList(dirty_))
         if (newReason || !failedUnsaved_.contains(document))
             reportSaveFailure(document, reason);
-    refusedSaveRetry_.start();
+    // Always the first wait: asking costs little, and the reason may be gone at any moment.
+    refusedSaveRetry_.start(firstRetryWait);
 }
 
 void AppState::encodeDiaryAhead()
